The import tests' frame-by-frame comparison of the recorded saver with the source art can succeed without comparing much. If the recorder's trace has no rows or stops early, the remaining passes are skipped silently. If the sprite stays on its first frame for the whole recording, every picture still matches. A trace row that names a frame outside the art is used as an index unchecked. The comparison should fail in each of these cases with a message that says what went wrong, and should require that every frame of the art was shown. Otherwise a broken import could pass unnoticed.

`ExpectShownFrameForFrame` reads the trace row by row and compares each pass's picture with the art frame numbered `drawn`. The loop condition is `pass <= passes && std::getline(rows, row)`, so running out of rows ends the loop exactly as finishing the passes does. Nothing after the loop asks how many passes were compared. The header is also read without checking that it was there.

The second weakness is where `drawn` comes from. It starts at 1 and is then taken from `column[7]`, the `cur_frame` value the trace itself reports. The pictures are therefore checked against what the recorder says it shows, not against what the art requires over a whole run. A sprite that never advances reports frame 1 every time and shows frame 1 every time, so the two agree.

Take twelve frames at a delay of 80, with `speed` 80 and `hold` 2. `passes` is 14. With an empty trace the first `std::getline` in the loop fails, the body runs zero times and the helper reports nothing wrong. With a trace whose `cur_frame` is always 1, and pictures that match it, all fourteen comparisons succeed although eleven frames never appear. Under the new lines the empty trace stops at the header assertion, and the stuck sprite gives eleven failures, one for each of the frames 2 to 12.

For the missing rows I move the read out of the loop condition and assert it at the top of each pass, with a message giving the pass at which the trace ended and how many were expected. An assertion is right here rather than an expectation, because the rest of the body needs that row. Counting iterations and comparing the total afterwards would also detect a short trace, but it would report the problem further from its cause.

For the stuck sprite I collect each compared frame number in a `std::set<int>` and, after the loop, expect every number from 1 to the frame count to be in it. I considered demanding that pass p show frame p, as the present comment puts it, but that would need its own rule for the passes after the last frame, and it only holds when a frame lasts a single pass. Requiring full coverage states what matters, and the existing pixel comparison still checks each picture. I do not claim that this pins the order of the frames.

Coverage makes the length of the recording important. The present `passes` is the number of frames plus two, which is enough only if each frame lasts one pass. The nearby expectation `speed * (hold - 1) == delay` says that a frame lasts `hold - 1` passes, so I use the frame count times `hold - 1`, plus two. With `hold` 2 this is still 14 for twelve frames. If eight frames at a delay of 120 were written with speed 60 and `hold` 3, the present formula would record 10 passes and reach only frame 5, while the new one records 18 and covers all eight. The usual case is probably one pass per frame, so the recordings should stay as long as they are now.

Two accesses also need protection, since a malformed trace would otherwise become undefined behaviour in the test. `column[1]`, `column[2]` and `column[7]` are read without checking the row's length, so I assert at least eight columns and print the row on failure. `drawn` is used to pick the art file, so I assert that it lies between 1 and the frame count before that happens. A reported frame of 0 or 13 in a twelve-frame sequence then gives a readable failure.

The comment above the helper has to follow, because it should describe the frame the trace names and the two new requirements. `<set>` joins the includes. The existing expectations keep their conditions. What still has to be confirmed is that the recorder writes one trace row per pass; the way the loop already pairs rows with pass numbers relies on that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +90,11 @@
                                   int delay);
 };
 
-// Checked, recorded pass by pass: the picture of pass p holds, at the
-// sprite's place, frame p of the art on black within a margin of three steps
-// (step 4), and each frame stays for the art's delay.
+// Checked, recorded pass by pass: the picture of each pass holds, at the
+// sprite's place, the frame that the trace names for it, on black within a
+// margin of three steps (step 4), and each frame stays for the art's delay.
+// The trace must hold a row for every pass, and the passes together must show
+// every frame of the art: a short trace or a sprite stuck on one frame fails.
 void Import::ExpectShownFrameForFrame(const std::string& name, const std::vector<fs::path>& frames,
                                       int delay) {
     const fs::path home = TempDir() / "home";
@@ -106,7 +109,9 @@
     EXPECT_EQ(speed * (hold - 1), delay) << "Speed=" << speed << ", Effect=" << effect;
     EXPECT_EQ(values[name + ".Items"], std::to_string(frames.size()));
 
-    const int passes = static_cast<int>(frames.size()) + 2;
+    // Each frame stays for hold - 1 passes: the whole art once, and two more.
+    const int count = static_cast<int>(frames.size());
+    const int passes = count * (hold - 1) + 2;
     const fs::path out = TempDir() / ("record-" + name);
     const fs::path trace = TempDir() / ("trace-" + name + ".csv");
     Result record = Tool(TOVIK_RECORD_EXE, "--home " + home.string() + " --sequence " + name +
@@ -116,14 +121,21 @@
     ASSERT_EQ(record.code, 0) << record.output;
     std::istringstream rows(tovik_test::ReadFile(trace));
     std::string row;
-    std::getline(rows, row);  // the header: pass,x,y,...,cur_frame (column 8)
-    int drawn = 1;            // the frame that pass draws
+    // The header: pass,x,y,...,cur_frame (column 8).
+    ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << name << ": the trace is empty";
+    int drawn = 1;        // the frame that pass draws
+    std::set<int> shown;  // the frames compared so far
     const int margin = 12;
-    for (int pass = 1; pass <= passes && std::getline(rows, row); ++pass) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row)))
+            << name << ": the trace ends before pass " << pass << " of " << passes;
         std::vector<long long> column;
         std::istringstream fields(row);
         for (std::string field; std::getline(fields, field, ',');)
             column.push_back(std::stoll(field));
+        ASSERT_GE(column.size(), 8u) << name << ": pass " << pass << " has the row " << row;
+        ASSERT_TRUE(drawn >= 1 && drawn <= count)
+            << name << ": pass " << pass << " draws frame " << drawn << " of " << count;
         const int x = static_cast<int>(column[1]), y = static_cast<int>(column[2]);
         const Picture art = ReadPng(frames[static_cast<size_t>(drawn - 1)]);
         char file[32];
@@ -144,8 +156,12 @@
             }
         EXPECT_EQ(wrong, 0) << name << ": pass " << pass << " should show frame " << drawn
                             << " at (" << x << ", " << y << ")";
+        shown.insert(drawn);
         drawn = static_cast<int>(column[7]);
     }
+    for (int frame = 1; frame <= count; ++frame)
+        EXPECT_EQ(shown.count(frame), 1u)
+            << name << ": frame " << frame << " is not shown in " << passes << " passes";
 }
 
 TEST_F(Import, MakesARunningSequenceOfAnAnimatedGif) {
